On PostgreSQL 10 to 14, a WAL stream that begins with nothing staged starts at the server's current position instead of the replication slot's. WAL that the server kept for the slot is then missing from the archive. A warning appears only if the distance exceeds one segment, and none appears after a gap has moved the older files aside.

Such streams should begin with the segment that holds the slot's position, on the timeline it belongs to. If the slot has no position, keep starting at the server's, with a warning. Empty partial segments should not be set aside as archived WAL.

On a server older than version 15, `Session` knows that streaming will not begin at the slot, and all it does about that is write a warning. The comment beside the warning gives the cause: from version 15 `pg_receivewal` can ask the server for the slot's restart position when its folder is empty, while earlier versions begin at the server's current position. The slot has made the server keep exactly the WAL we need, and the stream skips it. The warning admits as much with "WAL since {} is not archived".

The warning is also incomplete. It requires `ident.position.value` to be greater than `slot.restart.value` plus one segment size. Take 16 MB segments, a slot at 0/5F00000 and a server at 0/6100000. The sum is 0/6F00000, so the condition is false and nothing is logged, yet the stream begins in segment 6 and the end of segment 5 is lost.

There is a second silent case. The warning is the `else if` of the gap branch, so it cannot run after that branch. The gap branch calls `hold()` and resets `resume`, with the remark that streaming starts at the slot now. On version 14 that remark is wrong, because the emptied folder sends the receiver to the server's current position. The two timeline branches also promise to continue "from the slot", and they empty the folder in the same way.

The receiver takes its starting point from the file names in its folder, and `resumeOf` is written to mirror that. A partial segment means that the segment is received again from its beginning. So an empty file with the right segment name and the `.partial` suffix is enough to say where to begin. As I know the tool, it accepts an existing segment file that is either empty or already full size, and it fills an empty one as if it had just created it. This is the one assumption about `pg_receivewal` that an integration test has to confirm on the old versions.

I considered only correcting the warning's condition, but that would describe the loss more accurately without preventing it. Passing the position on the command line is not possible, since `pg_receivewal` has no option for a start position. Receiving the missing range over our own replication connection would duplicate the receiver's work. The empty file uses a mechanism this code already depends on.

The file name also needs a timeline, and the server's current one is not always right. If a standby was promoted while the slot stayed behind, the slot's position can lie on the parent timeline, and the server may have no file for that segment under the new timeline. `timelineOf` therefore reads the history of the server's timeline and returns the lowest parent whose fork point is greater than the position. If no parent qualifies, the position belongs to the server's own timeline. The comparison is strict, because the fork point itself is already on the child timeline.

`timelineFork` already fetches that history but returns a single fork point. Calling it once per parent would open a replication connection for each of them. I move the fetch into `timelineHistory`, which both functions use. `timelineFork` keeps its signature, its early empty result and its error texts.

Consider version 14 with 16 MB segments, timeline 1, a slot at 0/5000100 and a server at 0/9000000. Today the sum is 0/6000100, so the warning is logged, streaming starts at 0/9000000, and everything between is missing. With the change, `slotStart` computes segment 5 and `Session` creates 000000010000000000000005.partial, so the receiver begins at 0/5000000. In the earlier example with the slot at 0/5F00000 it also begins at 0/5000000, and the end of segment 5 is archived.

I place the file on these versions even when the slot and the server are in the same segment. The server's position is read before the receiver starts, and the server may move to the next segment in between. A distance check would bring back a small version of the same loss. The condition therefore only asks for an empty `resume`, a major version below `kSlotStartMajor` and a slot that has a position.

A slot without a restart position gives us nothing to aim at. Streaming then still starts at the server's position, and the warning stays for that case, reworded to say that the slot holds no position. It no longer depends on how far the server has written. Versions 15 and above never enter this block, so their starting point is chosen as before.

The file must not outlive its purpose. If writing the password file or starting the receiver fails, an empty segment would stay in the staging folder. `startMarker` owns the path, and its destructor removes the file only if it is still empty. It is declared before the child, so it is destroyed after the child has ended and nothing can be writing by then. A segment that has received bytes, or that the receiver has renamed, is left alone.

A crash skips that destructor, and the empty partial is then found by the next session. That is harmless while the slot is intact, because it names the position where the stream should begin anyway. If the files have to be set aside instead, `hold()` would move an empty file into `hold/`, where it would count as staged WAL to be stored. The `set_aside` lambda deletes empty partials first and then calls `hold()`, and all three branches use it. I leave `hold()` itself alone, since tests call it directly and may well use empty files as stand-ins.

Locking follows the existing pattern. `hold()` takes `file_mu_` itself, so `set_aside` releases the lock before calling it, and the file is created under the same mutex. The code that decides which staged segments are closed uses `liveOf`, so it should treat the empty partial as the segment being received, just as it treats one the receiver has created. The final "Streaming WAL" message still says "the slot" when `resume` is zero, which now holds on the old versions too when the slot has a position.

Tests should pin this down on a version before 15: create the slot, write several segments, start with an empty folder, and expect the first archived segment to be the one holding `restart_lsn`. A second case should place the slot less than one segment behind but across a segment boundary. A third should promote a standby and expect the parent timeline in the first name. It is also worth checking that a receiver that fails to start leaves no empty partial behind.

@@ -3,11 +3,14 @@
 
 #include "internal/pgsql/walstream.h"
 
+#include <fcntl.h>
 #include <fmt/format.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <charconv>
 #include <filesystem>
 
@@ -47,6 +50,60 @@
   auto l = ParseLSN(*v);
   return l ? *l : LSN{};
 }
+
+// From this server version on, pg_receivewal with an empty folder asks the server for the slot's
+// position. With older servers it begins at the server's current position instead.
+constexpr int kSlotStartMajor = 15;
+
+// A file that is missing or cannot be examined does not count as empty.
+bool isEmptyFile(const fs::path& path) {
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  return !ec && size == 0;
+}
+
+// Deletes the partial segments of the main folder that hold no bytes: a start marker that a crash
+// left behind, or a file the receiver had only just made. There is no WAL in them to keep.
+void dropEmptyPartials(const std::string& dir, const std::vector<stagedSeg>& entries) {
+  for (const auto& e : entries) {
+    if (!e.partial || e.held()) continue;
+    const fs::path path = fs::path(dir) / e.name;
+    std::error_code ec;
+    // A file that cannot be removed is moved to hold/ with the others, so the error is not needed.
+    if (isEmptyFile(path)) fs::remove(path, ec);
+  }
+}
+
+// An empty partial segment that tells pg_receivewal where to begin. The tool takes its starting
+// point from the names in its folder and begins a partial segment again from its start; an existing
+// file that is empty it fills like one it has made itself.
+//
+// The marker goes away with its owner unless the receiver has written to it, so a session that
+// fails before the first bytes leaves no empty segment behind. The owner has to outlive the
+// receiver.
+class startMarker {
+ public:
+  startMarker() = default;
+  ~startMarker() {
+    if (path_.empty() || !isEmptyFile(path_)) return;
+    std::error_code ec;
+    fs::remove(path_, ec);
+  }
+  startMarker(const startMarker&) = delete;
+  startMarker& operator=(const startMarker&) = delete;
+
+  // Fails when the file exists already, so staged WAL is never taken for a marker.
+  base::Status Place(const fs::path& path) {
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    if (fd < 0) return base::Fail(base::OsError("open", path.string(), errno));
+    ::close(fd);
+    path_ = path;
+    return base::Ok();
+  }
+
+ private:
+  fs::path path_;
+};
 
 }  // namespace
 
@@ -145,7 +202,8 @@
 
 // Mirrors how pg_receivewal picks its starting point from the files in its folder, so Session can
 // tell beforehand where streaming will begin. Returns position 0 and timeline 0 when nothing
-// usable is staged.
+// usable is staged. An empty partial counts like any other, which is what lets a start marker
+// choose the segment where streaming begins.
 std::pair<LSN, uint32_t> resumeOf(const std::vector<stagedSeg>& entries, int64_t seg_size) {
   const stagedSeg* best = nullptr;
   for (const auto& e : entries) {
@@ -190,19 +248,67 @@
   return out;
 }
 
+namespace {
+
+// The content of the history file of one of the server's timelines. Timeline 1 has none, so callers
+// ask for 2 and above only.
+base::Result<std::string> timelineHistory(const base::ContextPtr& ctx, const store::Server& server,
+                                          uint32_t tli) {
+  auto conn = ReplicationConn(ctx, server);
+  if (!conn) return base::Fail(base::Error::Wrap(conn.error(), "replication connection"));
+  auto rows = BRV_TRY((*conn)->Simple(ctx, fmt::format("TIMELINE_HISTORY {}", tli)));
+  if (rows.rows.empty() || rows.rows[0].size() < 2)
+    return base::Fail(base::ErrorKind::kUnavailable, "TIMELINE_HISTORY returned nothing");
+  // The first column is the history file's name and the second its content.
+  return rows.rows[0][1].value_or("");
+}
+
+// The timeline that a position in the server's log belongs to. After a promotion the slot can still
+// stand on the parent timeline, and the server need not have that segment under the new one.
+base::Result<uint32_t> timelineOf(const base::ContextPtr& ctx, const store::Server& server,
+                                  uint32_t server_tli, LSN position) {
+  if (server_tli < 2) return server_tli;
+  const std::string history = BRV_TRY(timelineHistory(ctx, server, server_tli));
+  // Ancestors have lower numbers and were left earlier, so the first one that was left after the
+  // position is the one that holds it. The fork point itself is already on the child. Timelines
+  // that are not ancestors have no entry and are passed over.
+  for (uint32_t tli = 1; tli < server_tli; ++tli) {
+    const auto fork = HistoryFork(history, tli);
+    if (fork && position < *fork) return tli;
+  }
+  return server_tli;
+}
+
+// Where a stream has to begin to receive everything a slot has kept.
+struct streamStart {
+  uint32_t tli = 0;
+  LSN at{};          // the start of the segment that holds the slot's position
+  std::string file;  // the name of that segment as a partial file
+};
+
+// With 16 MB segments, a slot at 0/5000100 on timeline 1 gives 0/5000000 and
+// 000000010000000000000005.partial.
+base::Result<streamStart> slotStart(const base::ContextPtr& ctx, const store::Server& server,
+                                    uint32_t server_tli, LSN restart, uint64_t seg_size) {
+  streamStart out;
+  out.tli = BRV_TRY(timelineOf(ctx, server, server_tli, restart));
+  const uint64_t segno = restart.Segment(seg_size);
+  out.at = LSN{segno * seg_size};
+  out.file = SegFileName(out.tli, segno, seg_size);
+  out.file += kPartialSuffix;
+  return out;
+}
+
+}  // namespace
+
 base::Result<std::optional<LSN>> timelineFork(const base::ContextPtr& ctx, const store::Server& server,
                                               uint32_t server_tli, uint32_t staged_tli) {
   // Timeline 1 has no history file, and a staged timeline equal to or above the server's cannot be
   // its ancestor. The empty result makes Session treat differing timelines as unrelated.
   if (server_tli < 2 || staged_tli >= server_tli) return std::optional<LSN>{};
-  auto conn = ReplicationConn(ctx, server);
-  if (!conn) return base::Fail(base::Error::Wrap(conn.error(), "replication connection"));
-  auto rows = BRV_TRY((*conn)->Simple(ctx, fmt::format("TIMELINE_HISTORY {}", server_tli)));
-  if (rows.rows.empty() || rows.rows[0].size() < 2)
-    return base::Fail(base::ErrorKind::kUnavailable, "TIMELINE_HISTORY returned nothing");
-  // The first column is the history file's name and the second its content, which is searched for
-  // the point where staged_tli was left.
-  return HistoryFork(rows.rows[0][1].value_or(""), staged_tli);
+  const std::string history = BRV_TRY(timelineHistory(ctx, server, server_tli));
+  // Searched for the point where staged_tli was left.
+  return HistoryFork(history, staged_tli);
 }
 
 // ---- the stream ----
@@ -240,9 +346,10 @@
 
 std::pair<LSN, uint32_t> walStream::resumePoint() { return resumeOf(staged(), segSizeOr()); }
 
-// Moves the staged files into hold/, so pg_receivewal finds nothing to continue from and starts at
-// the slot. Closed still lists the moved files, so they can be stored. Session calls this before
-// the receiver starts, while nothing is writing to the folder.
+// Moves the staged files into hold/, so pg_receivewal finds nothing to continue from and can start
+// at the slot; for servers before version 15 Session then places a start marker in the emptied
+// folder. Closed still lists the moved files, so they can be stored. Session calls this before the
+// receiver starts, while nothing is writing to the folder.
 base::Status walStream::hold() {
   const fs::path folder = fs::path(h_.dir) / "hold";
   if (::mkdir(folder.c_str(), 0700) != 0 && errno != EEXIST)
@@ -467,8 +574,10 @@
 }
 
 // The order matters: server settings, then the slot, then timeline and gap checks on the staged
-// files, and the receiver last, because it takes its starting point from the folder and slot those
-// steps leave behind. The SQL connection stays open for the checks and switches during streaming.
+// files, then the start marker if the folder is empty and the server too old for the receiver to
+// ask for the slot's position, and the receiver last, because it takes its starting point from the
+// folder and slot those steps leave behind. The SQL connection stays open for the checks and
+// switches during streaming.
 base::Status walStream::Session(const base::ContextPtr& ctx, const store::Job&, const store::Server& server,
                                 engine::WakeQueue& rotate) {
   auto conn_r = Connect(ctx, server, "");
@@ -565,6 +674,17 @@
         slot_, slot.restart);
   }
 
+  // Empty partial segments are deleted first: moved to hold/ they would be offered for storing
+  // although they hold no WAL.
+  const auto set_aside = [&]() -> base::Status {
+    {
+      // hold() takes this lock itself, so it is released again before the call.
+      std::lock_guard flock(file_mu_);
+      dropEmptyPartials(h_.dir, staged());
+    }
+    return hold();
+  };
+
   // Staged WAL that no longer continues on the server's timeline is set aside.
   auto [resume, staged_tli] = resumePoint();
   // Suppose the staged WAL ends at 0/6000000. If the server left the old timeline at 0/6800000,
@@ -583,14 +703,14 @@
           "timeline {} "
           "from the slot",
           ident.timeline, staged_tli, **fork, resume, staged_tli, ident.timeline);
-      BRV_TRY(hold());
+      BRV_TRY(set_aside());
     } else if (!*fork) {
       log().Printf(
           "The archived WAL is on timeline {}, which is not in the history of the server's timeline {}: the "
           "archive "
           "keeps it as it is, streaming continues on timeline {} from the slot",
           staged_tli, ident.timeline, ident.timeline);
-      BRV_TRY(hold());
+      BRV_TRY(set_aside());
     }
   }
   // A slot that starts after the staged WAL ends leaves a gap. pg_receivewal begins a segment at its
@@ -610,17 +730,37 @@
     if (h_.gap) h_.gap(missing);
     // The older files must leave the main folder, or pg_receivewal would ask for WAL from their
     // end, which the server no longer has.
-    BRV_TRY(hold());
+    BRV_TRY(set_aside());
     resume = LSN{};  // streaming starts at the slot now
-  } else if (resume.value == 0 && major < 15 &&
-             ident.position.value > slot.restart.value + static_cast<uint64_t>(seg_size)) {
-    // From version 15 pg_receivewal can ask the server for the slot's restart position when its
-    // folder is empty; earlier versions begin at the server's current position.
-    log().Printf(
-        "WARNING: nothing staged and PostgreSQL {} cannot resume from the slot: streaming starts at the "
-        "server's "
-        "position {}, WAL since {} is not archived",
-        major, ident.position, slot.restart);
+  }
+
+  // Declared before the child, so it is destroyed after it: what is still empty then was never
+  // written to and can go.
+  startMarker marker;
+  // From version 15 pg_receivewal can ask the server for the slot's restart position when its
+  // folder is empty. For earlier versions the folder has to name the segment, or streaming would
+  // begin at the server's current position and skip what the slot has kept. This is done however
+  // close the two positions are, because the server can move on to another segment before the
+  // receiver has started.
+  if (resume.value == 0 && major < kSlotStartMajor) {
+    if (slot.restart.value == 0) {
+      log().Printf(
+          "WARNING: nothing staged and replication slot {} holds no position: streaming starts at the "
+          "server's position {}, earlier WAL is not archived",
+          slot_, ident.position);
+    } else {
+      auto start = slotStart(ctx, server, ident.timeline, slot.restart, seg);
+      if (!start)
+        return base::Fail(base::Wrap(start.error(), "reading the history of timeline {}", ident.timeline));
+      {
+        std::lock_guard flock(file_mu_);
+        BRV_TRY(marker.Place(fs::path(h_.dir) / start->file));
+      }
+      log().Printf(
+          "Nothing staged: streaming starts at {} on timeline {}, the beginning of the segment that holds "
+          "the slot's position {}",
+          start->at, start->tli, slot.restart);
+    }
   }
 
   // Lies inside the staging folder, where listStaged passes over it because it is a directory.
